The control tests check that an action is sent on a click and not while a control is disabled, but they stop short of the other half of that contract. Setting a label's text, a checkbox's state or a pop-up button's selection from code must stay silent, and no test says so. Nor does any test choose an item from a pop-up button, click an enabled push button, replace an action or enable a disabled control again. Please cover these cases. Where a test expects silence, it should also show that the action was really connected, so that it cannot pass by accident.

The base rule is stated in the comment above the first control test: `sendAction` answers false without an action, true with one, and false again when the control is disabled although the action is still set. The test stops at that last false. Nothing there shows that the action survives being disabled, which is exactly what the words "still set" claim. A `setEnabled(false)` that also dropped the closure would pass the present checks.

The disabled-button test has a related weakness. It builds a checkbox and a push button around one counter, disables both, clicks both and expects zero. Zero is right, but it is also what a button that never stored its action would give. Neither button in that test is clicked while enabled, so the test cannot tell "disabled" from "never connected".

The larger gap is silence when a value changes from code. `Control` documents that setting a value from code never sends the action, and a settings sheet probably relies on it when it fills its controls from stored values. A setter that did send would write those values straight back, or loop. I want that rule pinned for the three kinds of control here that hold a value: the label's text, the checkbox's state and the pop-up button's selection.

The pop-up button needs the other side as well. `chooseItemAtIndex` stands for a person's choice and `selectItemAtIndex` for one made in code, and they treat a bad index differently. The first refuses it and leaves everything as it was, while the second takes it as "select none". That difference is easy to lose in a refactoring that routes one through the other, so both behaviours deserve a check with the same out-of-range index.

I count sends with a small struct, `ActionLog`, which holds a count and the last sender and hands out a closure that updates both. The alternative is a local counter and a lambda in each test, as the disabled-button test has now. That is fine for one test, but here most of the new ones need the same two facts, and the sender matters as soon as two controls share a log. The closure captures `this`, so the log has to live at least as long as the control can send. I declare the log first in each test and say so in its comment.

Two tests still need a handler of their own or a plain variable. The first control test keeps its `received` pointer, because its checks are sound and only need to go on a little further. The test of a pop-up button's choice reads the selection from inside the handler, since the order is the point: by the time the action runs, the new item must already be selected. A log that is examined afterwards could not show that.

In the first control test I enable the control again after the silent send and expect `sendAction` to answer true and `received` to point at the control. With the present lines the values run from null to the control's address, then back to null by hand, and stay null after the disabled send. With the new lines one more step follows, and `received` holds the address again. The comment on clearing `received` speaks of "the last check", which would no longer be right, so it has to be reworded too.

Replacing an action gets its own test. The control sends once to the first log, is then given the second, and sends again. The counts must be 1 and 1, not 2 and 1 as they would be if actions piled up. Setting an empty action afterwards must bring back the answer false, with the second count still 1. `setAction` simply moves the closure into a member, so this follows directly from it.

For the disabled buttons I keep every existing check and continue from the zero. Take the checkbox: it starts off, the click while disabled leaves it off and the count at 0, and today the test ends there. Afterwards both buttons are enabled, the checkbox's click turns it on and makes the count 1, and the push button's click makes it 2. The sender is compared each time, so one button acting twice could not stand in for the other.

A push button differs from a checkbox in that it only acts. I click one twice and expect the count to follow each click while `state()` stays off. A checkbox without an action gets a test as well, because flipping is its own job and should not hang on whether anyone listens. There I check the state only: it is not spelled out what `performClick` answers when the button is enabled but has no action, and I do not want a test to settle that in passing.

The pop-up button's refused choices use three items, so the valid indices are 0 to 2 and the nearest invalid ones are -1 and 3. Both must answer false, and so must index 1 while the control is disabled. The selection stays at 0, where adding the items put it, and the count stays at 0. After enabling, index 1 is accepted and the count becomes 1. An off-by-one in the bounds test would show at index 3.

For silence from code I connect the pop-up button's action before adding any items, because adding them selects the first and is therefore a change of value too. Then index 2 is selected and gives "Rain", and index 3 selects none, so `indexOfSelectedItem` answers -1 and there is no title. The count must still be 0. Choosing index 0 at the end raises it to 1, which proves that the action was connected all along.

I leave mouse and keyboard input out. Sending real events needs the event types, which this file does not include, and pressing and dragging are a subject of their own. `performClick` and `chooseItemAtIndex` are the points where a person's act becomes an action, so they are enough to pin down when one is sent. The label has no such method, which is why its test calls `sendAction` directly for the closing send.

Nothing outside the tests has to change, as every expectation follows from what the controls already document. The only new header is `<cstdint>`, for the pop-up button's 64-bit indices. The comment at the top of the file should also state the convention that a test expecting a count of zero goes on to a send that does arrive. Otherwise the next person to write such a test will probably stop at the zero again.

@@ -5,6 +5,10 @@
  * drawn at cannot be read from a rectangle, so those tests draw into a real bitmap at scale 2 and
  * go through expectDotsAtOneEnd, which calls inkEnds to compare the height of the ink at both
  * ends. That needs dark text on a light face.
+ *
+ * An action is sent for what a person does, and not for a value that is set from code. Sends are
+ * mostly counted with an ActionLog. A test that expects a count of zero goes on to a send that does
+ * arrive, since zero would also come from an action that was never connected.
  */
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/RecordingGraphicsContext.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,8 +32,24 @@
 
 namespace {
 
+// Counts the actions that arrive and remembers which control sent the last one. The recorder
+// refers to the log, so a test declares the log before the control that sends to it.
+struct ActionLog {
+    int count = 0;
+    const Control* lastSender = nullptr;
+
+    Control::Action recorder()
+    {
+        return [this](Control& sender) {
+            ++count;
+            lastSender = &sender;
+        };
+    }
+};
+
 // sendAction reports whether it delivered anything: false with no action set, true once there is
-// one, and false again when the control is disabled although the action is still set.
+// one, false again when the control is disabled although the action is still set, and true once
+// more when it is enabled again.
 TEST(Control, SendsItsActionWithItselfOnlyWhileEnabled)
 {
     Control control;
@@ -37,12 +58,34 @@
     control.setAction([&](Control& sender) { received = &sender; });
     EXPECT_TRUE(control.sendAction());
     EXPECT_EQ(received, &control);
-    // Cleared because it still points at the control from the first send; otherwise the last check
-    // could not tell whether a second one happened.
+    // Cleared because it still points at the control from the first send; otherwise the checks
+    // below could not tell whether another one happened.
     received = nullptr;
     control.setEnabled(false);
     EXPECT_FALSE(control.sendAction());
     EXPECT_EQ(received, nullptr);
+    // The action was kept all the while and needs no second setAction.
+    control.setEnabled(true);
+    EXPECT_TRUE(control.sendAction());
+    EXPECT_EQ(received, &control);
+}
+
+// A control has one action: a new one takes the place of the old, and an empty one leaves none.
+TEST(Control, SendsOnlyToTheActionItWasGivenLast)
+{
+    ActionLog first;
+    ActionLog second;
+    Control control;
+    control.setAction(first.recorder());
+    EXPECT_TRUE(control.sendAction());
+    control.setAction(second.recorder());
+    EXPECT_TRUE(control.sendAction());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.lastSender, &control);
+    control.setAction({});
+    EXPECT_FALSE(control.sendAction());
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(Label, IsStaticTextSizedToItsContent)
@@ -72,6 +115,19 @@
     label->setFrame({ 24, 55, 412, 105 });
     double lineHeight = label->font()->lineHeight();
     EXPECT_GT(label->intrinsicContentSize().height, 3.5 * lineHeight);
+}
+
+TEST(Label, ATextSetFromCodeSendsNothing)
+{
+    ActionLog actions;
+    Label label({ 0, 0, 300, 22 }, "30 fps");
+    label.setAction(actions.recorder());
+    label.setStringValue("60 fps");
+    EXPECT_EQ(label.stringValue(), "60 fps");
+    EXPECT_EQ(actions.count, 0);
+    EXPECT_TRUE(label.sendAction());
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(actions.lastSender, &label);
 }
 
 TEST(Label, DrawsItsTextAtTheSideItsAlignmentNames)
@@ -104,6 +160,20 @@
     EXPECT_GT(right, centre + 50);
 }
 
+TEST(Button, ACheckboxSetFromCodeSendsNothing)
+{
+    ActionLog actions;
+    auto checkbox = Button::checkbox("Sound", actions.recorder());
+    checkbox->setState(ControlStateValue::on);
+    EXPECT_EQ(checkbox->state(), ControlStateValue::on);
+    EXPECT_EQ(actions.count, 0);
+    // The click goes on from the state set by code, so it turns the checkbox off.
+    EXPECT_TRUE(checkbox->performClick());
+    EXPECT_EQ(checkbox->state(), ControlStateValue::off);
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(actions.lastSender, checkbox.get());
+}
+
 TEST(Button, ACheckboxFlipsItsStateBeforeItActs)
 {
     ControlStateValue seen = ControlStateValue::off;
@@ -118,18 +188,52 @@
     EXPECT_EQ(seen, ControlStateValue::off);
 }
 
+// Flipping is the checkbox's own job and does not depend on anyone listening. Only the state is
+// checked, not what performClick answers when there is no action to send.
+TEST(Button, ACheckboxWithoutAnActionStillFlips)
+{
+    auto checkbox = Button::checkbox("Sound");
+    checkbox->performClick();
+    EXPECT_EQ(checkbox->state(), ControlStateValue::on);
+    checkbox->performClick();
+    EXPECT_EQ(checkbox->state(), ControlStateValue::off);
+}
+
 TEST(Button, ADisabledButtonNeitherActsNorChangesState)
 {
-    // One counter serves both buttons, so a single zero at the end covers them together.
-    int actions = 0;
-    auto checkbox = Button::checkbox("Sound", [&](Control&) { ++actions; });
-    auto push = Button::pushButton("Revert to Defaults", [&](Control&) { ++actions; });
+    // One log serves both buttons, so a single zero covers them together.
+    ActionLog actions;
+    auto checkbox = Button::checkbox("Sound", actions.recorder());
+    auto push = Button::pushButton("Revert to Defaults", actions.recorder());
     checkbox->setEnabled(false);
     push->setEnabled(false);
     EXPECT_FALSE(checkbox->performClick());
     EXPECT_FALSE(push->performClick());
     EXPECT_EQ(checkbox->state(), ControlStateValue::off);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions.count, 0);
+    // Enabled again, both act, and the checkbox goes on from the state it kept.
+    checkbox->setEnabled(true);
+    push->setEnabled(true);
+    EXPECT_TRUE(checkbox->performClick());
+    EXPECT_EQ(checkbox->state(), ControlStateValue::on);
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(actions.lastSender, checkbox.get());
+    EXPECT_TRUE(push->performClick());
+    EXPECT_EQ(actions.count, 2);
+    EXPECT_EQ(actions.lastSender, push.get());
+}
+
+// Unlike a checkbox, a push button only acts: its state stays off however often it is clicked.
+TEST(Button, APushButtonActsOnEachClickAndKeepsItsState)
+{
+    ActionLog actions;
+    auto push = Button::pushButton("Revert to Defaults", actions.recorder());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(push->performClick());
+        EXPECT_EQ(actions.count, click);
+        EXPECT_EQ(push->state(), ControlStateValue::off);
+    }
 }
 
 TEST(Button, APushButtonDrawsItsBezelAndTitle)
@@ -183,6 +287,60 @@
     }
 }
 
+TEST(PopUpButton, AChoiceSelectsTheItemBeforeItActs)
+{
+    // Read from the sender while the action runs, as in the checkbox's test: a selection made
+    // after the action would leave the first item's index in seen.
+    std::int64_t seen = -1;
+    PopUpButton popUp({ 0, 0, 200, 28 });
+    popUp.addItemsWithTitles({ "Aurora", "Fireflies", "Rain" });
+    popUp.setAction([&](Control& sender) { seen = static_cast<PopUpButton&>(sender).indexOfSelectedItem(); });
+    EXPECT_TRUE(popUp.chooseItemAtIndex(2));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), std::optional<std::string>("Rain"));
+}
+
+TEST(PopUpButton, ARefusedChoiceNeitherActsNorChangesTheSelection)
+{
+    ActionLog actions;
+    PopUpButton popUp({ 0, 0, 200, 28 });
+    popUp.addItemsWithTitles({ "Aurora", "Fireflies", "Rain" });
+    popUp.setAction(actions.recorder());
+    // Three items have the indices 0 to 2, so these are the nearest ones outside the list.
+    for (const std::int64_t index : { -1, 3 }) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(popUp.chooseItemAtIndex(index));
+    }
+    popUp.setEnabled(false);
+    EXPECT_FALSE(popUp.chooseItemAtIndex(1));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    EXPECT_EQ(actions.count, 0);
+    popUp.setEnabled(true);
+    EXPECT_TRUE(popUp.chooseItemAtIndex(1));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(actions.count, 1);
+}
+
+TEST(PopUpButton, ASelectionMadeFromCodeSendsNothing)
+{
+    ActionLog actions;
+    PopUpButton popUp({ 0, 0, 200, 28 });
+    // Connected before there are items, because adding them selects the first one.
+    popUp.setAction(actions.recorder());
+    popUp.addItemsWithTitles({ "Aurora", "Fireflies", "Rain" });
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    popUp.selectItemAtIndex(2);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), std::optional<std::string>("Rain"));
+    // A choice refuses an index outside the list; a selection from code takes it as none.
+    popUp.selectItemAtIndex(3);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_FALSE(popUp.titleOfSelectedItem().has_value());
+    EXPECT_EQ(actions.count, 0);
+    EXPECT_TRUE(popUp.chooseItemAtIndex(0));
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(actions.lastSender, &popUp);
+}
+
 // The ink of a title drawn at scale 2: how tall it reaches within its first
 // and last 8 points, left to right (an ellipsis is wider than that).
 struct InkEnds {
